When a render test fails, its only trace is the pixel values in the failed checks, because the view is destroyed as the test ends. Let a developer set QUARN_FRAME_DIR to an existing folder and find there a picture of each failed test's final view, with desktop and layer runs kept apart. Passing tests, and runs without the variable, should behave as they do today.

At the end of a test, TearDown stops the message capture, returns early if there was no context, and otherwise calls FreeGlyphLists and DestroyOffscreenContext. It does this whether the test passed or failed. Apart from the copy that Grab reads into pixels_, the drawing exists only in the offscreen colour buffer, so it goes away with the context. A failed check such as EXPECT_EQ(Pixel(127, 99).g, 255) reports one number, which does not tell a shifted glyph from a missing texture or a wrong blend. The picture would tell them apart, and TearDown is the last moment at which it can still be saved.

Offscreen.h already declares WriteViewBmp, which writes the current context's colour buffer as a BMP with the top of the view at the top of the picture. I prefer it to building a file from pixels_, because pixels_ holds only what the last Grab read and stays empty in a test that fails before calling it. The price is that the picture shows the view as it stands at the end of the test, so drawing done after the last Grab also appears in it. The call has to come after the haveContext_ check, since without a context there is nothing to read, and before the context is destroyed. HasFailure() from GoogleTest limits it to failed tests.

I make this opt-in through an environment variable, in line with QUARN_NO_GL and QUARN_OFFSCREEN_GL, so an ordinary run leaves no files behind. An unset or empty QUARN_FRAME_DIR means no picture. The file name needs some care. The render tests are run once for desktop OpenGL and once for the GL 1.1 layer, so a name made from the test alone would let the second run overwrite the first, and comparing the two is often the point. I therefore add the kind that OffscreenGlFromEnvironment() returns. GoogleTest also puts slashes in the names of parameterised tests, and those would read as subfolders, so I replace them with underscores.

Take a failing test Clips in a suite FontRenderTest, with QUARN_FRAME_DIR set to /tmp/frames. Today nothing is left of its view after TearDown. With the change, a desktop run leaves /tmp/frames/FontRenderTest.Clips-desktop.bmp and a layer run leaves /tmp/frames/FontRenderTest.Clips-layer.bmp, and the path is printed beside the test's own output. If the test passes, HasFailure() is false and nothing is written.

The folder is not created, so a mistyped path makes WriteViewBmp return false with errno set. I print the path and the strerror text in that case and do not add another failure, because the test has already failed for its own reason and that reason should stay in front. This needs cerrno for errno. Existing checks are unaffected, since the new step runs after the test body. To confirm it by hand, I would break one expectation temporarily, run once for each OpenGL kind and look for two separate 800 by 600 pictures.

@@ -8,11 +8,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Writes the view as it stands into the existing folder QUARN_FRAME_DIR names; without the
+// variable, does nothing. The file is named after the running test and the OpenGL it draws
+// through, so the desktop and layer runs of one test do not overwrite each other.
+void KeepFailedView() {
+  const char* folder = std::getenv("QUARN_FRAME_DIR");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const char* kind = OffscreenGlFromEnvironment() == OffscreenGl11Layer ? "-layer" : "-desktop";
+  const std::string path = std::string(folder) + "/" + name + kind + ".bmp";
+  if (WriteViewBmp(path.c_str(), 800, 600))
+    std::printf("View of the failed test: %s\n", path.c_str());
+  else
+    std::printf("Cannot write the view to %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 std::vector<uint8_t> CoordinateFontBmp() {
   std::vector<uint8_t> rgb;
@@ -56,6 +80,8 @@
 void AssetsRenderTest::TearDown() {
   StopCapturingMessages();
   if (!haveContext_) return;
+  // The picture is gone once the context is destroyed.
+  if (HasFailure()) KeepFailedView();
   FreeGlyphLists();
   DestroyOffscreenContext();
 }
